Several checks in the wood order detail tests can pass for the wrong reason. A label row that fails to reach the database goes unnoticed, although some tests rely on it being there. The slow picture test expects a white picture, which also appears when no picture is requested at all. The quoted id test expects no labels, which an empty table gives too. Make these tests fail when their setup or premise does not hold, and have the factory side checked label by label, so that a passing run proves what the test names claim.

The weakness here is in the tests' own logic. Some checks expect an absence, such as no extra label, no picture or no labels. An absence also results when the setup has silently failed, so each of these tests needs evidence that the thing it expects to be absent could have been there.

The first cause is setFactoryLabels. It runs a DELETE and a series of INSERT statements through WoodFixture::exec, which logs a failed statement and returns false. The helper drops that result. The last statement matters most, because it stores the label 别的产品 for product 8, whose only purpose is to be filtered out. If that insert fails, the filter has nothing to filter, and the label counts come out right even for a widget that ignores the product.

The insert loop in userSideShowsAtMostTen has the same problem, with a sharper consequence. The fixture gives the account five labels of its own and the test adds eight more, 附加0 to 附加7. Suppose the last three inserts fail. The table then offers exactly ten labels, userValueLabels().size() is 10, and the limit passes although nothing exceeds it. Once the statement results are checked, the same failure stops the test at 附加5, before the widget is built.

I considered letting setFactoryLabels return a bool and wrapping each call in QVERIFY, as init already does with WoodFixture::fill(). That works, but a later caller can forget the wrapper, and that is how the results got lost in the first place. QVERIFY also works inside a void helper: it records the failure against the running test and returns from the helper. The existing calls stay as they are, and new ones are covered automatically.

The price of this choice is that a test continues after the helper has failed, so a second message may follow the first. I accept that, because the test is marked as failed either way and exec has already logged the statement that caused it. When the helper fails inside init, Qt Test skips the test function altogether.

The second gap is in factoryLabels. For the larger counts it checks the note's position and that 项9 opens the second pair of columns, but it does not compare the other factory labels by name. A mix-up among them that leaves the total and those positions alone would pass. The layout rule is simple: the product name is entry 0, the label with index i is entry i + 1, and each pair of columns takes ten entries.

With twelve labels, index 0 belongs at row 1, column 0, index 8 at row 9, column 0, index 9 at row 0, column 2, and index 11 at row 2, column 2. The present lines compare only index 9 of these four. The new loop compares all twelve. For a count of 0 it does nothing, which is correct. I keep the explicit 项9 comparison, because its expected text is written out and does not depend on shared code.

The loop needs the label names, which are currently built inside setFactoryLabels. Repeating the four fixed names in the test would give two lists to keep in step, so I move the naming into factoryLabelName and use it in both places. Sharing the names does not weaken the check, since the widget under test reads them from the database and never calls that function.

In the cached picture test, the second detail is created and then discarded, and only requestCount() is compared with 0. A widget that neither downloads nor shows anything would satisfy that. I keep the second widget and check that the centre of its picture is blue. I also confirm that the first detail really requested upload/door.png before clearRequests() erases the evidence, so the later zero contrasts with a recorded request.

slowPictureEndsAtTheTimeOut is the weakest of them. It requires less than 10000 ms and a white centre. If the widget sent no request at all, it would finish almost at once and stay white, so both present checks would pass without any time-out being involved. Requiring that a request for /vomix/upload/slow.png reached the service rules that out. I match on the start of the path, because the service's onPath matches by prefix as well and the program may append a size to the address.

White proves little unless the same bytes would otherwise colour that pixel. The present picture is 200 by 120, while photoCentre reads pixel (100, 150) of an image that is 200 by 300. Whether a wide picture covers that point depends on how the widget aligns it. A picture of 200 by 300 has the proportions of the image itself, so the centre should lie inside it. I therefore use that size and first serve the bytes without delay under another address, where the centre has to come out blue.

That control compares with some tolerance, because JPG is lossy and pure blue may come back as 254 instead of 255. It runs before setCommandTimeout(1000), so a loaded machine does not fail it by running into the short limit. The lower bound of 600 bytes stays, so the slow transfer still needs at least 15 seconds. I leave out a minimum elapsed time, since timers may fire slightly early and the recorded request already settles the point.

quotedScriptIdMatchesNoLabels expects an empty user side and a single factory value, the note. Both would also follow from empty tables. I build a detail for an ordinary line first, against the same rows, and expect as many user values as WoodFixture::formatLabels() has, which is five, and four factory values: the three labels from init plus the note. After that, the only difference between the two details is the photo_id, so the empty result can be attributed to it.

All of this stays within the test class, and no existing check is removed or loosened. What has to hold afterwards is that each expected absence is paired with a positive observation under the same conditions: a statement that succeeded, a request that arrived, or a picture or label that did appear. The new expectations follow from the fixture's rows and from the layout the tests already rely on, so the widget itself should need no change.

@@ -58,7 +58,10 @@
 
 private:
     OrderDetailWidgetWood *detail(OrderData *line, const QString &status = QStringLiteral("未量尺寸"));
+    static QString factoryLabelName(int index);
     static void setFactoryLabels(int count);
+    static QColor photoCentre(OrderDetailWidgetWood *widget);
+    bool askedFor(const QString &pathPrefix) const;
     static QString textAt(QGridLayout *grid, int row, int column);
     OrderData *line();
 
@@ -147,23 +150,46 @@
     return widget;
 }
 
-// Replaces all factory labels with count new ones. The first four get fixed names and later ones
-// are numbered by index, so index 9 becomes 项9.
-void TestOrderDetailWidgetWood::setFactoryLabels(int count)
-{
-    WoodFixture::exec(QStringLiteral("DELETE FROM order_format"));
+// The first four factory labels get fixed names and later ones are numbered by index, so index 9
+// becomes 项9. The stored rows and the checks on them both take the names from here.
+QString TestOrderDetailWidgetWood::factoryLabelName(int index)
+{
     const QStringList fixed { QStringLiteral("总高"), QStringLiteral("总宽"), QStringLiteral("扇数"),
                               QStringLiteral("型材颜色") };
+    return index < fixed.size() ? fixed.at(index) : QStringLiteral("项%1").arg(index);
+}
+
+// Replaces all factory labels with count new ones. A statement that fails ends the helper and
+// marks the running test as failed, so no check passes merely because a row is missing.
+void TestOrderDetailWidgetWood::setFactoryLabels(int count)
+{
+    QVERIFY(WoodFixture::exec(QStringLiteral("DELETE FROM order_format")));
     for (int i = 0; i < count; ++i)
-        WoodFixture::exec(QStringLiteral("INSERT INTO order_format(script_id, label, "
-                                         "combox_list, price_list, priority) "
-                                         "VALUES(?, ?, '', '', ?)"),
-                          { WoodFixture::script(), i < fixed.size() ? fixed.at(i) : QStringLiteral("项%1").arg(i), i });
+        QVERIFY(WoodFixture::exec(QStringLiteral("INSERT INTO order_format(script_id, label, "
+                                                 "combox_list, price_list, priority) "
+                                                 "VALUES(?, ?, '', '', ?)"),
+                                  { WoodFixture::script(), factoryLabelName(i), i }));
     // A label of another product, which must not show up; if it did, the label counts in the tests
     // would be one too high.
-    WoodFixture::exec(QStringLiteral("INSERT INTO order_format(script_id, label, "
-                                     "combox_list, price_list, priority) "
-                                     "VALUES('8', '别的产品', '', '', 1)"));
+    QVERIFY(WoodFixture::exec(QStringLiteral("INSERT INTO order_format(script_id, label, "
+                                             "combox_list, price_list, priority) "
+                                             "VALUES('8', '别的产品', '', '', 1)")));
+}
+
+// The colour in the middle of the shown 200 by 300 image, which is white while it holds no picture.
+QColor TestOrderDetailWidgetWood::photoCentre(OrderDetailWidgetWood *widget)
+{
+    return QColor(widget->photoLabel()->pixmap()->toImage().pixel(100, 150));
+}
+
+// Whether the service has received a request for a path with this beginning. Replies are matched by
+// the beginning of the path too, so anything appended to the address does not matter.
+bool TestOrderDetailWidgetWood::askedFor(const QString &pathPrefix) const
+{
+    const int matching = m_service.requestCount([&pathPrefix](const FakeMakerService::Request &request) {
+        return request.path.startsWith(pathPrefix);
+    });
+    return matching > 0;
 }
 
 // Returns a marker for a cell that is empty or holds no QLabel, which keeps it apart from a label
@@ -207,6 +233,12 @@
     // Label 9 is entry 10, the first one past the ten rows, so it opens the second pair.
     if (count > 9)
         QCOMPARE(textAt(grid, 0, 2), QStringLiteral("项9："));
+    // Every label stands in its own place: index i is entry i + 1, after the product name.
+    for (int i = 0; i < count; ++i) {
+        const int entry = i + 1;
+        const QString expected = factoryLabelName(i) + QStringLiteral("：");
+        QCOMPARE(textAt(grid, entry % 10, entry / 10 * 2), expected);
+    }
 }
 
 void TestOrderDetailWidgetWood::missingFactoryValuesFallBackToTheLine()
@@ -241,10 +273,13 @@
 void TestOrderDetailWidgetWood::userSideShowsAtMostTen()
 {
     for (int i = 0; i < 8; ++i)
-        WoodFixture::exec(QStringLiteral("INSERT INTO order_format_wood(cid, script_id, label, "
-                                         "combox_list, price_list, "
-                                         "priority) VALUES(?, ?, ?, '', '', 1)"),
-                          { WoodFixture::account(), WoodFixture::script(), QStringLiteral("附加%1").arg(i) });
+        // With the account's own five labels, five of these already make ten. The limit is tested
+        // only when the last three are stored as well.
+        QVERIFY(WoodFixture::exec(QStringLiteral("INSERT INTO order_format_wood(cid, script_id, label, "
+                                                 "combox_list, price_list, "
+                                                 "priority) VALUES(?, ?, ?, '', '', 1)"),
+                                  { WoodFixture::account(), WoodFixture::script(),
+                                    QStringLiteral("附加%1").arg(i) }));
     OrderDetailWidgetWood *widget = detail(line());
     QCOMPARE(widget->userValueLabels().size(), 10);
     QCOMPARE(textAt(widget->userGrid(), 0, 0), QStringLiteral("材质："));
@@ -315,10 +350,13 @@
     // 200 by 300 image.
     QCOMPARE(QColor(shown.pixel(5, 5)), QColor(Qt::white));
 
-    // cached now: the next detail asks for nothing
+    QVERIFY(askedFor(QStringLiteral("/vomix/upload/door.png")));
+
+    // cached now: the next detail asks for nothing and still shows the picture
     m_service.clearRequests();
-    detail(record);
+    OrderDetailWidgetWood *again = detail(record);
     QCOMPARE(m_service.requestCount(), 0);
+    QCOMPARE(photoCentre(again), QColor(Qt::blue));
 
     // no address, no download
     OrderData *none = line();
@@ -331,10 +369,21 @@
 
 void TestOrderDetailWidgetWood::slowPictureEndsAtTheTimeOut()
 {
+    // The picture has the proportions of the shown image, so it covers the middle of it.
+    const QByteArray picture = VomixTest::encodedPicture(200, 300, Qt::blue, "JPG");
+    // Answered at once, these bytes turn the middle blue, so the white one at the end is due to the
+    // slow answer and not to the picture itself.
+    m_service.onPath(QStringLiteral("/vomix/upload/quick.jpg"), FakeMakerService::text(picture));
+    OrderData *quick = line();
+    quick->file_url = QStringLiteral("upload/quick.jpg");
+    const QColor middle = photoCentre(detail(quick));
+    // JPG is lossy, so the colour may be slightly off.
+    QVERIFY(middle.blue() > 200 && middle.red() < 60 && middle.green() < 60);
+
     // four bytes every 100 ms: the whole picture would take far longer
-    const QByteArray picture = VomixTest::encodedPicture(200, 120, Qt::blue, "JPG");
     // At four bytes per 100 ms, 600 bytes need 15 seconds. Finishing within the 10 seconds allowed
-    // below therefore shows that the time-out ended the download.
+    // below, after the request has reached the service, therefore shows that the time-out ended the
+    // download.
     QVERIFY(picture.size() > 600);
     FakeMakerService::Reply slow = FakeMakerService::text(picture);
     slow.action = FakeMakerService::Reply::Slow;
@@ -347,11 +396,20 @@
     clock.start();
     OrderDetailWidgetWood *widget = detail(record);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // Without a request the detail would be quick and white as well.
+    QVERIFY(askedFor(QStringLiteral("/vomix/upload/slow.png")));
     QCOMPARE(QColor(widget->photoLabel()->pixmap()->toImage().pixel(100, 150)), QColor(Qt::white));
 }
 
 void TestOrderDetailWidgetWood::quotedScriptIdMatchesNoLabels()
 {
+    // The plain id finds labels on both sides in the same tables, so the empty sides below are due
+    // to the id and not to missing rows.
+    OrderDetailWidgetWood *plain = detail(line());
+    QCOMPARE(plain->userValueLabels().size(), WoodFixture::formatLabels().size());
+    // the three labels from init() and the note
+    QCOMPARE(plain->factoryValueLabels().size(), 4);
+
     OrderData *record = line();
     // Pasted into the query text, this id would make the condition true for every row. Getting no
     // labels shows that it is compared as one plain string.
